When the trust store file is refused because of one client entry, the `problem` from `read_trust_store_file` says only what is wrong, for example "missing field `fingerprint`". It does not say which entry is meant, so somebody repairing a hand-edited list has to check the clients one by one. Syntax errors already come with a line and column.

For a refused entry, `problem` should also give the entry's number in the list and the line and column of the fault, ahead of today's text. The errors of `parse_trust_store` must keep their present wording, and the same files must be accepted.

The parsers know where they are when they refuse something, but they do not pass it on. `parse_client` returns the plain error from `required_member` or `read_string`, `parse_client_list` forwards it with `std::unexpected(pc.error())`, and `read_trust_store_file` copies its message into `problem`. The loop in `parse_client_list` is the last place that could tell which entry failed, and it drops that fact.

Take a pretty-printed file whose first client is complete and whose second holds only a name. Its closing brace is on line 9, column 5. Today `problem` is "missing field `fingerprint`", which is correct but of little help in a long list. After the change it reads "client 2 (line 9, column 5): missing field `fingerprint`".

The array shape has the same weakness. For `[[["tv","ab"],["pad"]]]` the present text is "invalid length: expected struct PairedClient with 2 elements", and nothing says that the second client is the short one. The new text puts "client 2 (line 1, column 21): " in front of it, where column 21 is the bracket that closes the second client.

The simplest approach would be to call `context` on the error inside the loop. That would also change what `parse_trust_store` reports, and its callers and tests may depend on the exact wording. I prefer to carry the place next to the error. `parse_trust_store` then returns the bare error as before, and only the file reader joins the two.

So the internal parsers get a failure type, `ParseFailure`, with three members: the error itself as `cause`, the optional zero-based index of the client, and the name of the field at fault. `parse_client` knows the field but not the index, so it fills in the field. `parse_client_list` adds the index. That index is simply `out.size()`, because each earlier entry has been pushed by the time one fails.

For the line and column I can use what the strict JSON header offers. `parse_strict_positions` keeps the end offset of every value, `end_of_member` and `end_of_element` look those offsets up, and `line_column` converts an offset to a 1-based pair. Searching the text by hand for the n-th brace would be fragile, since strings can contain braces too.

I do not want to replace `parse_strict` with `parse_strict_positions` for the normal load. The latter leaves whatever follows the first value to its caller, so text after the list could slip through unless I checked for it separately. It also records offsets that a successful load never needs. The second parse therefore runs only after an entry has been refused. By then the load has already failed, and the reader's size limit bounds the cost.

Both parses have to reach the same client list, and the list can sit in either of two outer shapes. I move that choice out of `parse_trust_store` into a helper, `client_list`, which returns a pointer into the document. It keeps the same checks in the same order with the same texts, including the size check on the outer array before `root[0]` is used. The parser and the position lookup then cannot disagree about which array is the list.

The place should be as narrow as the failure allows. If a fingerprint is a number, the position should be the number itself. For an object entry that is `end_of_member` with the field name, and for an array entry it is `end_of_element` with index 0 or 1. If the second client above had `"fingerprint": 7` on line 9, the place would be line 9, column 22.

A missing field has no value to point at. I expect `end_of_member` to answer with nothing in that case, and the lookup then falls back to the end of the entry. A repeated field is handled by the same call, because the header promises the end of the last occurrence, which is the one a reader would want to delete. Entries of the wrong type or length leave the field empty and go straight to the end of the entry.

Some failures belong to no client: a syntax error, a missing `clients` member, or a list that is not an array. They keep an empty index, and their text goes into `problem` unchanged. Syntax errors already carry a line and column from the parser, so a second position would only confuse. If the second parse should fail to find a position, the client number is still given without the parentheses.

`parse_client` needs care, because its order of checks decides which error wins. In the object form both members are looked up before either is read, so `{"name": 5}` is reported for its absent fingerprint. I keep that order: each shape first yields two pointers, and one shared tail then reads the name and after it the fingerprint. The array form already reads in that order, so merging the two tails changes no error, and fewer return paths have to name their field.

The pointer from `client_list` is valid only while its document lives. In `parse_document` the document is a local that outlives the parsing, and the returned clients own their strings. The position lookup returns a plain offset, so nothing escapes there either. The field name is a `std::string_view`, which cannot dangle because it is either empty or refers to one of two constants.

A test should pin the full `problem` for three files: a second client without a fingerprint, one whose fingerprint is a number, and the short array entry. It should also check that `parse_trust_store` returns the unprefixed text for the same inputs, and that a missing `clients` member gains no client number. The caller that loads the store probably only logs `problem`, so a longer text should suit it, but that is worth checking. The `unusable` flag and the exemption for an empty file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of paired clients between JSON text and memory, and replaces the file on disk.
- * Loading passes the text down through the parsers, and the first error comes straight back up, so
- * one bad entry rejects the whole list. Only the file reader turns an error into an empty list,
+ * Loading passes the text down through the parsers, and the first error comes straight back up with
+ * a note of the entry it is about, so one bad entry rejects the whole list. parse_trust_store hands
+ * on the error alone. Only the file reader adds the entry's place and gives an empty list instead,
  * with `unusable` telling that case apart from a missing file. Saving goes by the flag in the
  * store it is given and takes no lock itself, so callers must serialise it.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,71 +40,133 @@
 // Far above any list of paired devices.
 constexpr std::size_t kMaxTrustStoreBytes = 16 * 1024 * 1024;
 
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kFingerprintField = "fingerprint";
+
+// Why a list was refused, and which part of it is to blame.
+struct ParseFailure {
+    Error cause;
+    // Zero-based; nothing when the failure is not about one client.
+    std::optional<std::size_t> client;
+    // One of the two constants above; empty when the entry as a whole is wrong.
+    std::string_view field;
+};
+
+template <class T>
+using Parsed = strevalix::Expected<T, ParseFailure>;
+
+std::unexpected<ParseFailure> refuse(Error cause, std::string_view field = {}) {
+    return std::unexpected<ParseFailure>(ParseFailure{std::move(cause), std::nullopt, field});
+}
+
 // Looks up both members before reading either as a string, so {"name": 5} is reported for its
 // absent fingerprint, not for the number.
-Result<PairedClient> parse_client(const StrictDocument& doc, const json& v) {
+Parsed<PairedClient> parse_client(const StrictDocument& doc, const json& v) {
+    const json* name = nullptr;
+    const json* fingerprint = nullptr;
     if (v.is_object()) {
-        auto name = json_util::required_member(doc, v, "name");
-        if (!name) return std::unexpected(name.error());
-        auto fp = json_util::required_member(doc, v, "fingerprint");
-        if (!fp) return std::unexpected(fp.error());
-        auto n = json_util::read_string(**name, "name");
-        if (!n) return std::unexpected(n.error());
-        auto f = json_util::read_string(**fp, "fingerprint");
-        if (!f) return std::unexpected(f.error());
-        return PairedClient{std::move(*n), std::move(*f)};
-    }
-    if (v.is_array()) {
+        auto n = json_util::required_member(doc, v, kNameField);
+        if (!n) return refuse(n.error(), kNameField);
+        auto f = json_util::required_member(doc, v, kFingerprintField);
+        if (!f) return refuse(f.error(), kFingerprintField);
+        name = *n;
+        fingerprint = *f;
+    } else if (v.is_array()) {
         // The size must be checked first: indexing a const json array does no bounds check.
         if (v.size() != 2)
-            return err("invalid length: expected struct PairedClient with 2 elements");
-        auto n = json_util::read_string(v[0], "name");
-        if (!n) return std::unexpected(n.error());
-        auto f = json_util::read_string(v[1], "fingerprint");
-        if (!f) return std::unexpected(f.error());
-        return PairedClient{std::move(*n), std::move(*f)};
-    }
-    return err("invalid type: expected struct PairedClient");
-}
-
-Result<std::vector<PairedClient>> parse_client_list(const StrictDocument& doc, const json& v) {
-    if (!v.is_array()) return err("invalid type: expected a sequence of clients");
+            return refuse(Error("invalid length: expected struct PairedClient with 2 elements"));
+        name = &v[0];
+        fingerprint = &v[1];
+    } else {
+        return refuse(Error("invalid type: expected struct PairedClient"));
+    }
+    auto n = json_util::read_string(*name, kNameField);
+    if (!n) return refuse(n.error(), kNameField);
+    auto f = json_util::read_string(*fingerprint, kFingerprintField);
+    if (!f) return refuse(f.error(), kFingerprintField);
+    return PairedClient{std::move(*n), std::move(*f)};
+}
+
+Parsed<std::vector<PairedClient>> parse_client_list(const StrictDocument& doc, const json& v) {
+    if (!v.is_array()) return refuse(Error("invalid type: expected a sequence of clients"));
     std::vector<PairedClient> out;
     out.reserve(v.size());
     for (const auto& c : v) {
         auto pc = parse_client(doc, c);
-        if (!pc) return std::unexpected(pc.error());
+        if (!pc) {
+            // Every earlier entry is in `out`, so its size is this one's index.
+            pc.error().client = out.size();
+            return std::unexpected(std::move(pc.error()));
+        }
         // Entries keep the file's order, and two with the same fingerprint both stay.
         out.push_back(std::move(*pc));
     }
     return out;
 }
 
-}  // namespace
-
-fs::path default_trust_store_path() {
-    return config_dir() / "strevalix1-paired.json";
-}
-
-Result<std::vector<PairedClient>> parse_trust_store(std::string_view text) {
-    auto doc = json_util::parse_strict(text);
-    if (!doc) return std::unexpected(doc.error());
-    // `root` points into `doc`, which must outlive the parsing; the returned list owns its
-    // strings.
-    const json& root = doc->root();
-    if (root.is_object()) {
-        auto clients = json_util::required_member(*doc, root, "clients");
-        if (!clients) return std::unexpected(clients.error());
-        return parse_client_list(*doc, **clients);
-    }
+// Picks the client list out of either outer shape. The pointer leads into `doc`.
+Result<const json*> client_list(const StrictDocument& doc) {
+    const json& root = doc.root();
+    if (root.is_object()) return json_util::required_member(doc, root, "clients");
     if (root.is_array()) {
         // The outer array stands for the struct and its one element for the client list: [[["tv",
         // "ab"]]] holds one client, [[]] none, and [] is an error.
         if (root.size() != 1)
             return err("invalid length: expected struct PairedClients with 1 element");
-        return parse_client_list(*doc, root[0]);
+        return &root[0];
     }
     return err("invalid type: expected struct PairedClients");
+}
+
+Parsed<std::vector<PairedClient>> parse_document(std::string_view text) {
+    // `doc` must outlive the parsing; the returned list owns its strings.
+    auto doc = json_util::parse_strict(text);
+    if (!doc) return refuse(doc.error());
+    auto list = client_list(*doc);
+    if (!list) return refuse(list.error());
+    return parse_client_list(*doc, **list);
+}
+
+// The offset just past the value that client number `index` was refused for: the field at fault
+// where the entry has it, else the whole entry. Parses `text` again, this time with positions.
+std::optional<std::size_t> end_of_fault(std::string_view text, std::size_t index,
+                                        std::string_view field) {
+    auto doc = json_util::parse_strict_positions(text);
+    if (!doc) return std::nullopt;
+    auto list = client_list(*doc);
+    if (!list || index >= (*list)->size()) return std::nullopt;
+    const json& clients = **list;
+    const json& entry = clients[index];
+    std::optional<std::size_t> end;
+    if (!field.empty()) {
+        end = entry.is_object() ? doc->end_of_member(entry, field)
+                                : doc->end_of_element(entry, field == kNameField ? 0 : 1);
+    }
+    return end ? end : doc->end_of_element(clients, index);
+}
+
+// The failure's text, led by the client's number (from 1) and the line and column where the
+// value at fault ends, when it is about one client.
+std::string describe(const ParseFailure& failure, std::string_view text) {
+    if (!failure.client) return failure.cause.message();
+    std::string where = "client " + std::to_string(*failure.client + 1);
+    if (auto end = end_of_fault(text, *failure.client, failure.field)) {
+        const auto [line, column] = json_util::line_column(text, *end);
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return Error(failure.cause).context(std::move(where)).message();
+}
+
+}  // namespace
+
+fs::path default_trust_store_path() {
+    return config_dir() / "strevalix1-paired.json";
+}
+
+Result<std::vector<PairedClient>> parse_trust_store(std::string_view text) {
+    auto parsed = parse_document(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error().cause));
+    return std::move(*parsed);
 }
 
 TrustStoreRead read_trust_store_file(const fs::path& path) {
@@ -116,14 +182,14 @@
         }
         return out;
     }
-    auto parsed = parse_trust_store(*text);
+    auto parsed = parse_document(*text);
     if (!parsed) {
         // An empty file holds nothing worth keeping.
         if (!text->empty()) {
             // Only a length of zero is exempt: a file holding a lone newline fails to parse and
             // counts as unusable.
             out.unusable = true;
-            out.problem = parsed.error().message();
+            out.problem = describe(parsed.error(), *text);
         }
         return out;
     }
